Several readers can be open at once, but they share one driving mode, and each looks only at its own car screen. Starting car mode in a second reader replaces the queue under the first one's car screen. A reader still offers car mode while it is up over another. Voice commands that reach an idle reader miss the car mode being heard, and closing that reader drops them altogether. Open readers should respect each other: one car screen at a time, no offer while it is up, an answer to the banner settling it in readers on the same route, and voice commands reaching the car mode that is up.

The root of the problem is a mismatch in scope. Driving mode is one object for the whole application, with one queue, while `m_carScreen` and `m_monitor` belong to a single reader. Every decision here asks whether this reader has a car screen, when the useful question is often whether any reader has one over the same mode. With one reader open the two questions have the same answer, so the weakness only appears with two.

Take readers A and B over the same mode, with A's car screen up. If B starts car mode, the present lines go straight to `m_mode->prepare(book, provider, language, false)`. The queue that A's screen displays becomes B's, although A never left car mode. Closing a car screen also stops the mode, so when the user later dismisses A's leftover window, B's playback stops with it.

The offer has the same blind spot. `shows` ends in `!m_carScreen`, which is B's own pointer. With an `otherBluetooth` trigger that has a name and no offer made yet, B evaluates it to true while A is already playing in the car. Nothing in B reacts to A's screen opening or closing either, because the only connections made in these lines come from B's own monitor and its own car screen.

Voice commands go wrong in two ways. The bridge keeps one set of handlers, and the last reader to install wins, so B's handlers may be in place while A plays. B has no car screen and perhaps no listening player, so it falls through to the idle handlers, and a spoken pause finds nothing to act on. Then, when B goes, `clear(this)` empties the bridge, and A's car mode can no longer be reached by voice at all.

I want the readers to find each other within this file. A function-local static list, filled by the constructor and emptied by the destructor, is enough, since all of this runs on the GUI thread. A single stored "current car reader" would be smaller, but it would be a second copy of what `carScreen()` already says and would have to be kept right on every closing path. Searching the list and asking each reader keeps one source of truth.

I also considered `DrivingMode::isActive()` as the test. It does not answer the question I need, because a mode can become inactive when its queue ends while its car screen is still up. The screen is what must not be doubled, so `otherReaderInCarMode` looks for the screen. It compares modes too, so readers built over different modes do not affect each other, and it finds nothing for a reader whose mode is gone.

In `start`, the other car screen has to close before `prepare`. Closing stops the mode, so doing it afterwards could stop the playback that is being started. Closing first also lets A leave while the queue is still its own. The cost is that if B then has zero items, A's car mode has ended and nothing replaces it. I accept that, because `prepare` would have replaced A's queue anyway and left its screen over an empty one. The comment about leaving before any signal is sent needs narrowing to this reader, since A does announce its closing.

For the offer, B needs both the wider condition and a reason to evaluate it again. `carScreenShownChanged` is already a public signal, so the constructor can connect each pair of readers on the same mode in both directions. I add `destroyed` as well, because a reader can be destroyed without `disappeared()` having run, which the destructor already allows for. The destructor takes the reader off the list in its body, before `QObject` emits `destroyed`, so a reader that looks again no longer finds it.

An answer to the banner should also carry over. If the user dismisses it in A, being asked the same question by B about the same device is noise. I follow `hasOfferedForCurrentRouteChanged` between the monitors and mark the other one when the first has been offered and both triggers are equal. The check that the receiving monitor is not marked yet matters: the connection runs both ways, and without the check the two could keep calling each other if the signal is emitted on every assignment.

Comparing whole triggers means the kind and the name must both match. Suppose A and B both have `otherBluetooth("Clio")` and the user dismisses A's banner. Today A is marked, and B keeps `hasOfferedForCurrentRoute()` false and its banner up. With the change B is marked too, and its own `updateOffer` takes the banner down. If B is instead on `otherBluetooth("Casque")`, the triggers differ and B still offers.

For voice commands I keep the present order of preference and only insert a step before the idle handlers. A reader's own car screen comes first, then its own listening player, then car mode over another reader. So with A in the car and B idle, a pause that reaches B goes today to the idle handler, which has nothing to pause; afterwards it goes to `drivingIntentHandlers(m_mode)` and acts on what is heard. Resume behaves better too, since it acts on A's car mode instead of running B's start.

When a reader leaves, its handlers are cleared as before. If the bridge is then empty and another reader has the car screen, that reader installs its handlers again. Checking `isConfigured()` keeps a third reader's installation untouched. The leaving reader is excluded from the search, which matters in `disappeared()`, where its own car screen is still open when the handlers are cleared. With a single reader the bridge therefore ends up empty, as it does now.

The iteration and lifetime details are modest. The search runs over a copy of the list. The connection between monitors uses the receiving monitor as its context, so it ends when either monitor is destroyed. Nothing new has to be declared on the class, because the helpers use its public functions and the constructor's lambda may use private members.

Tests should build two readers over one mode. They should check that starting in B closes A's car screen and leaves B's open with the mode active, that B's banner goes while A's screen is up, and that a dismissal in A marks B on an equal trigger but not on a different one. For voice, a pause through B's handlers should act on A's car mode, and after B's `disappeared()` the bridge should belong to A. A case with two separate modes should show that neither reader affects the other.

@@ -4,6 +4,11 @@
  * opening and closing of the car screen all lead to updateOffer, which decides anew whether the
  * banner shows. Voice commands are resolved at the moment they arrive, so handlers installed once
  * follow whatever is playing, and they are cleared when the reader goes.
+ *
+ * Several readers can be open over the one driving mode, so they take account of each other: at
+ * most one of them has its car screen up, none offers car mode meanwhile, an answer to the banner
+ * counts for the open readers on the same route, and the voice commands that reach a reader with
+ * nothing of its own to play go to the car mode that is up.
  */
 #include "LirabelUI/reader/widgets/ReaderDriving.h"
 
@@ -17,8 +22,50 @@
 #include "LirabelUI/narration/PlayerIntentHandlers.h"
 #include "LirabelUI/reader/widgets/PDFNarrationSource.h"
 
+#include <QList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The readers alive in this process, in the order they were made. Each one enters itself when it
+// is constructed and leaves when it is destroyed. GUI thread only.
+QList<ReaderDriving *> &openReaders()
+{
+    static QList<ReaderDriving *> readers;
+    return readers;
+}
+
+// The reader other than asking whose car screen is up over the same driving mode, or none. What
+// counts is the screen and not whether the mode is active: a mode whose queue has ended is
+// inactive while its screen still shows.
+ReaderDriving *otherReaderInCarMode(const ReaderDriving *asking)
+{
+    const DrivingMode *mode = asking->mode();
+    if (!mode)
+        return nullptr;
+    const QList<ReaderDriving *> readers = openReaders();
+    for (ReaderDriving *reader : readers) {
+        if (reader != asking && reader->mode() == mode && reader->carScreen())
+            return reader;
+    }
+    return nullptr;
+}
+
+// Clears the voice commands of a reader that goes. When that leaves none installed while car mode
+// is up over another reader, that reader installs its own again: the leaving one had replaced
+// them, and what is heard must stay within reach of the voice.
+void giveUpVoiceCommands(const ReaderDriving *leaving)
+{
+    LirabelIntentBridge &bridge = LirabelIntentBridge::shared();
+    bridge.clear(leaving);
+    if (bridge.isConfigured())
+        return;
+    if (ReaderDriving *reader = otherReaderInCarMode(leaving))
+        reader->installIntentHandlers();
+}
+
+} // namespace
 
 ReaderDriving::ReaderDriving(DrivingMode *mode, AppSettings *settings,
     std::shared_ptr<OnDeviceTranslator> translator, std::function<void()> startDriving, QWidget *screen)
@@ -43,12 +90,41 @@
     connect(m_monitor, &DrivingRouteMonitor::triggerChanged, this, &ReaderDriving::updateOffer);
     connect(
         m_monitor, &DrivingRouteMonitor::hasOfferedForCurrentRouteChanged, this, &ReaderDriving::updateOffer);
+
+    // Makes one reader follow another over the same mode.
+    const auto follow = [](ReaderDriving *reader, ReaderDriving *other) {
+        // The offer waits while the other's car screen is up. A reader destroyed with its screen
+        // up sends no carScreenShownChanged, hence destroyed as well.
+        QObject::connect(other, &ReaderDriving::carScreenShownChanged, reader, &ReaderDriving::updateOffer);
+        QObject::connect(other, &QObject::destroyed, reader, &ReaderDriving::updateOffer);
+        // An answer given to the other's banner is an answer here too, for the same route only.
+        // Readers follow each other both ways, so a monitor already marked is left alone.
+        DrivingRouteMonitor *there = other->m_monitor;
+        DrivingRouteMonitor *here = reader->m_monitor;
+        QObject::connect(
+            there, &DrivingRouteMonitor::hasOfferedForCurrentRouteChanged, here, [there, here] {
+                if (there->hasOfferedForCurrentRoute() && !here->hasOfferedForCurrentRoute()
+                    && there->trigger() == here->trigger())
+                    here->markOffered();
+            });
+    };
+    const QList<ReaderDriving *> others = openReaders();
+    for (ReaderDriving *other : others) {
+        if (mode && other->mode() == mode) {
+            follow(this, other);
+            follow(other, this);
+        }
+    }
+    openReaders().append(this);
 }
 
 ReaderDriving::~ReaderDriving()
 {
+    // Off the list before QObject emits destroyed, so that the readers which then look again at
+    // their offers no longer find this one.
+    openReaders().removeOne(this);
     // Covers a reader destroyed without disappeared() having been called.
-    LirabelIntentBridge::shared().clear(this);
+    giveUpVoiceCommands(this);
 }
 
 DrivingMode *ReaderDriving::mode() const
@@ -77,9 +153,14 @@
         // returned. Passing no page means the page on screen at the time of that call.
         provider = [source = *source] { return source(std::nullopt, PDFNarrationSource::listeningLimit); };
     }
+    // The mode has one queue for all readers. A car screen up over another reader is closed before
+    // prepare replaces the queue it shows. Closing stops the mode, so done any later it would also
+    // stop what is started here.
+    if (ReaderDriving *other = otherReaderInCarMode(this))
+        other->carScreen()->close();
     m_mode->prepare(book, provider, language, false);
     // Readiness is read after prepare, so it counts the new queue. With 0 items the method leaves
-    // before any window is made or signal sent.
+    // before this reader makes a window or sends a signal.
     if (m_mode->readiness().itemCount < 1)
         return false;
     // A start while the car screen is up keeps that window: the queue is prepared again and
@@ -120,6 +201,11 @@
         return drivingIntentHandlers(m_mode);
     if (NarrationPlayer *player = m_listeningPlayer ? m_listeningPlayer() : nullptr)
         return playerIntentHandlers(player, m_title);
+    // This reader has nothing of its own to play, but car mode may be up over another one. That is
+    // what the user hears, so it takes the commands, resume included: opening car mode here would
+    // close the other's screen.
+    if (otherReaderInCarMode(this))
+        return drivingIntentHandlers(m_mode);
     // Nothing plays. Car mode left, the book is heard again only with its car
     // screen: never a voice with no window that shows it or stops it.
     VoiceIntentHandlers idle;
@@ -176,7 +262,8 @@
 void ReaderDriving::disappeared()
 {
     m_monitor->stop();
-    LirabelIntentBridge::shared().clear(this);
+    // This reader's own car screen, closed below, does not count as one to hand the commands to.
+    giveUpVoiceCommands(this);
     if (m_carScreen)
         m_carScreen->close();
 }
@@ -208,8 +295,10 @@
 void ReaderDriving::updateOffer()
 {
     const DrivingTrigger trigger = m_monitor->trigger();
+    // Car mode that is already up, here or over another reader, is not offered again.
+    const bool inCarMode = m_carScreen || otherReaderInCarMode(this);
     const bool shows = m_mode && trigger.kind == DrivingTrigger::Case::otherBluetooth && trigger.name
-        && !m_monitor->hasOfferedForCurrentRoute() && !m_carScreen;
+        && !m_monitor->hasOfferedForCurrentRoute() && !inCarMode;
     // The banner is rebuilt on each update, so its device name and readiness are current. Deletion
     // is deferred because this can run from within the banner's own action, when marking the route
     // as offered signals back here.
